The probe reads the chip's line and modem control registers once, so it reports a break, or a drop of DTR or RTS, only if it happens to run at that moment. A test that wants to see a session send a break must guess the timing.

Let a caller give an optional third argument, a duration in milliseconds. On a port whose chip registers the probe can read, it should watch them for that long and add `watch_breaks`, `watch_dtr` and `watch_rts` counts to the same output line. A duration that is not positive is a usage error. Calls with two arguments must print what they print today.

The probe takes one sample of the line control register and one of the modem control register, then prints `chip_break`, `chip_dtr` and `chip_rts` from them. That is enough for steady state such as the frame format, but a break is an event. It is set, held for a fraction of a second and cleared again, so a single read shows it only when the probe lands inside that window. The same holds for a short pulse on DTR or RTS.

Running the probe repeatedly from outside would narrow the gap but not close it. Each run has process start-up cost, and the caller would have to compare successive lines to tell two breaks from one long one. The process already has access to the I/O ports at the point where it prints the chip values, so sampling in a loop there is cheap. Reading these two registers has no side effects on the driver. I leave the modem status register alone, because reading it clears its change bits and could take an event away from the kernel.

The watch should start from the `lcr` and `mcr` values that have just been printed, not from a fresh pair. Anything that changes after the printed sample is then counted, with no blind spot between the two. For breaks I count only the transition from clear to set of bit 0x40. A break that is already on at the start shows as `chip_break=1` and is not counted again. For DTR and RTS I count changes in both directions, so a pulse gives 2 and a final drop gives 1.

Take a line set to 8N1 and idle, with LCR at 0x03, and a session that sends a 250 ms break 100 ms after the probe's read. Today the output says `chip_break=0` and nothing more, which is indistinguishable from no break at all. With a third argument of 500 it still says `chip_break=0`, followed by `watch_breaks=1`. If MCR goes from 0x0b to 0x08 and back during the same window, `watch_dtr` and `watch_rts` are both 2, whereas the single sample shows only that both lines were up.

The descriptor needs care. It comes from `pidfd_getfd`, so it refers to the holder's own open file. If the probe kept it through a long watch and the holder exited meanwhile, the tty would not see its last close until the probe ended, and the drop of DTR and RTS that normally goes with that close would be delayed past the window. The probe would be hiding the event it is meant to observe. The chip reads do not use the descriptor, so I close it before the loop.

The caller also needs to know when the watch has begun, since it probably triggers the break itself. I flush stdout before the loop, so the settings reach a pipe first and the counts complete the same line afterwards. The output remains one line of key=value pairs.

The argument check has to accept three or four entries in `argc` and still end with status 2 otherwise. I parse the duration with `atoi`, as the PID is parsed, and treat a result of zero or less as a usage error, because a mistyped duration should not silently skip the watch. Without the third argument `watch_ms` is 0 and the new branch is not entered. Where the chip cannot be read, the counts are absent just as the `chip_` keys are.

Sampling about once a millisecond can miss a pulse shorter than the gap between two reads, and a busy guest may stretch that gap, so the comment on the loop says so. A test should pin down one break inside the window giving `watch_breaks=1`, a quiet window giving three zeros, a holder that exits during the watch with hangup on close set, and a duration of 0 ending with status 2.

@@ -8,6 +8,11 @@
 // pidfd_getfd. On a 16550 it also reads the chip's line and modem control
 // registers, which show the format, a break and the lines as the wire has
 // them.
+// With a third argument it then watches those two registers for that many
+// milliseconds and counts the breaks begun and the changes of DTR and RTS:
+//
+//   probe PID /dev/ttyS1 500
+//
 // One line of key=value pairs; exit status 1 when the process holds no such
 // port (the session has ended).
 #include <asm/termbits.h>
@@ -18,6 +23,7 @@
 #include <sys/io.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -53,11 +59,41 @@
   return base;
 }
 
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+struct Watched {
+  int breaks = 0;  // begun during the watch
+  int dtr = 0;     // changes, up or down
+  int rts = 0;
+};
+
+// Samples the chip about once a millisecond for ms milliseconds, starting from
+// the register values already read. A pulse between two samples is missed.
+Watched Watch(unsigned long base, unsigned lcr, unsigned mcr, int ms) {
+  Watched seen;
+  const long long end = NowMs() + ms;
+  while (NowMs() < end) {
+    usleep(1000);
+    const unsigned new_lcr = inb(base + 3), new_mcr = inb(base + 4);
+    if ((new_lcr & ~lcr & 0x40) != 0) ++seen.breaks;
+    if (((new_mcr ^ mcr) & 0x01) != 0) ++seen.dtr;
+    if (((new_mcr ^ mcr) & 0x02) != 0) ++seen.rts;
+    lcr = new_lcr;
+    mcr = new_mcr;
+  }
+  return seen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: probe PID DEVICE\n");
+  const int watch_ms = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && watch_ms <= 0)) {
+    fprintf(stderr, "usage: probe PID DEVICE [WATCH_MS]\n");
     return 2;
   }
   const int pid = atoi(argv[1]);
@@ -94,6 +130,16 @@
            (lcr & 0x08) != 0 ? kParity[(lcr >> 4) & 0x03] : 0, (lcr & 0x04) != 0 ? 2 : 1);
     printf(" chip_break=%d chip_dtr=%d chip_rts=%d", (lcr & 0x40) != 0, (mcr & 0x01) != 0,
            (mcr & 0x02) != 0);
+    if (watch_ms > 0) {
+      // What is known so far goes out first: it tells the caller that the
+      // watch has begun.
+      fflush(stdout);
+      // The descriptor shares the holder's open file. Kept through the watch,
+      // it would put off the last close, and the drop of the lines with it.
+      close(fd);
+      const Watched seen = Watch(base, lcr, mcr, watch_ms);
+      printf(" watch_breaks=%d watch_dtr=%d watch_rts=%d", seen.breaks, seen.dtr, seen.rts);
+    }
   }
   printf("\n");
   return 0;
